`qrxsim show` decodes WHCR and UWCCR and prints the memory map below them, but it does not say when they disagree. The reader has to do the address arithmetic to notice a wrong setting. When the machine has a memory map, the report should name these conflicts below it: write allocation beyond installed memory, write allocation of 15-16 MB where that is not all memory, an effective UWCCR range that covers installed memory, and a display window that is only partly write-combined. The existing report lines must stay as they are, and a machine without a map or without such conflicts must print what it prints today.

The report treats every register on its own. `WhcrFields` turns WHCR into a limit in MB and a statement about 15-16 MB, and `DescribeRange` turns half of UWCCR into a start, a size and a type. At the end, `DescribeMachine` prints the memory map if `m.memory.present` is set. Both registers describe addresses, and so does the map, yet nothing compares them. The text can therefore contain two facts that contradict each other without a word about it.

WHCR gives the simplest example. Take a core with the CXT layout, a low word of 0x08000000 and a map with 64 MB installed. The present lines compute 32 units and print "write allocation on, limit 128 MB (32 x 4 MB, largest 4092 MB)", and further down the map reports 64 MB installed. The new lines keep both and add "WHCR: write allocation reaches 128 MB, but 64 MB is installed" after the map. The comparison is strict, so a limit of exactly 64 MB raises nothing.

UWCCR is harder to check by eye. A low half of 0x03C1FF81 prints today as start 03C00000, 4 MB, uncached. That start is 60 MB, so on a 64 MB machine the range takes in the top 4 MB of memory. Every field of that line is correct, and the trouble only shows once the start is converted and compared with the map. The new report adds "UWCCR: range 0 makes 4MB of installed memory uncached".

The comparison needs numbers, whereas the present decoding goes straight into strings. In `DescribeRange` the size index, the mask and the alignment test are locals that vanish into the text, and in `WhcrFields` the layout choice is made inline. I don't want to parse the text back or repeat the bit positions in a second function, because two copies of a bit layout can drift apart. So I separate decoding from wording: `DecodeRange` and `DecodeWhcr` return small structs, and both the field lines and the conflict checks read them.

That separation must leave the wording alone. An all-zero half still returns "not in use" before anything is decoded. The order of the type tests is the same: both bits, then uncached, then write-combined, then no effect. An invalid size still prints its mask and never gets the alignment remark, because the new condition keeps the `size >= 0` test. For WHCR, the K6 layout still reads bits 7..1 and bit 0, and the other layout bits 31..22 and bit 16.

For the address work I use half-open spans with 64-bit ends. A range of 4 GB, or 4096 MB of memory, ends at 2^32, which a 32-bit end would wrap to zero. One operation, `Without`, removes one span from a list and may split a piece in two. Everything else follows from it: the bytes two areas share are the total before the removal minus the total after it. This is easier to trust than a separate overlap formula for each check.

Installed memory is not simply everything below `ramMb`. If `holeIsRam` is false, 15-16 MB has to come out. Display windows have to come out too, because a window can sit at 000A0000, far below the end of memory. Without that step, a 128 kB write-combined range placed exactly on a 128 kB window at that address would be reported as covering memory, although it is a perfectly sensible setting. `MemorySpans` handles both cases.

The same spans settle the 15-16 MB question. I could test only `holeIsRam`, but a machine with 8 MB installed may still have that flag set, since it defaults to true. Comparing the memory actually present in that megabyte with a full megabyte covers both the hole and a machine whose memory ends below 16 MB. The message says that not all of it is installed memory, which is true in either case. For example, a K6-layout low word of 0x1F on a 64 MB machine with the hole reports this conflict but not the limit, because 60 MB is below 64 MB.

For display windows I start with the whole window and remove every effective write-combined range from it. Doing both ranges before judging matters, since two 4 MB ranges can together cover an 8 MB window. With an 8 MB window at E0000000 and only a low half of 0xE001FF82, the present report shows a correct 4 MB write-combined range and nothing more. The new one adds "UWCCR: 4MB of the 8MB display window E0000000 is not write-combined".

A window that no write-combined range touches is deliberately not reported. Nobody has configured it, so there is no setting that misses its target, and reporting it would put a conflict on every machine whose UWCCR is zero and whose map has a window. For the same reason, I don't report a write allocation limit below the installed memory. That leaves speed unused, but it does not contradict the map.

Some ranges cannot be compared honestly. An invalid size mask gives no length, a misaligned start leaves the affected addresses in doubt, and a range with neither type bit has no effect. `InForce` skips all three, and the first two are already flagged in the range's own line. A range with both type bits set counts as uncached, as the decoded line also says. I leave a display window below the write allocation limit alone, because whether it matters depends on processor behaviour that these fields do not decode.

The output belongs in `DescribeMachine` rather than `DescribeMemoryMap`. The latter receives only the map, so it has no registers to compare, and it is also used on its own as a one-line description when `qrxsim` prints a map and when a machine is written to a stream. The conflicts follow the map line under a "Conflicts:" label padded to thirteen columns, and further ones align through `Indent`. If there are none, I print nothing instead of "none", so a consistent machine's report stays the same.

Processors without one of the registers need care, because `WhcrFields` is happy to decode a zero for a register that is missing. The checks call `GetMsr` themselves and stop if it fails, so an absent UWCCR cannot produce a finding. `DescribeMachine` is also run by the state-file fuzzer, so odd maps have to be harmless. A window near the top of the address space only yields a span that ends past 2^32, and the 64-bit arithmetic copes with that.

Tests should pin a limit equal to the installed memory and one 4 MB above it, the 15-16 MB bit with the hole and with only 8 MB installed, and a range over memory in each of the two types. They should also cover the 000A0000 window under a matching range, a window covered by one range, by both and by none, and a misaligned range that yields no conflict. Finally, a machine with wrong-looking registers but no map should contain no "Conflicts:" text, and the existing field lines should be checked unchanged for both WHCR layouts.

@@ -1,5 +1,7 @@
 // Machine: the decoded view of every register that qrxsim show prints, in the terms a K6
-// owner thinks in (MB, ranges, ratios, on/off) with the raw bits beside them.
+// owner thinks in (MB, ranges, ratios, on/off) with the raw bits beside them, and the places
+// where WHCR and UWCCR contradict the memory map.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +13,41 @@
 // Thirteen spaces, the width of labels such as "Identity:    ", so decoded field lines sit under
 // the values of the lines above.
 const char Indent[] = "             ";
+
+constexpr uint64_t MiB = 1ull << 20;
+
+// Addresses from start up to, but not including, end; 64 bits wide so that end can be 4 GB.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+};
+
+// What is left of the spans once the addresses of cut are taken out. A cut in the middle of a
+// span leaves two pieces; empty pieces are dropped.
+std::vector<Span> Without(const std::vector<Span>& spans, const Span& cut) {
+    std::vector<Span> rest;
+    for (const Span& s : spans) {
+        const Span below{s.start, std::min(s.end, cut.start)};
+        const Span above{std::max(s.start, cut.end), s.end};
+        if (below.start < below.end)
+            rest.push_back(below);
+        if (above.start < above.end)
+            rest.push_back(above);
+    }
+    return rest;
+}
+
+uint64_t TotalBytes(const std::vector<Span>& spans) {
+    uint64_t total = 0;
+    for (const Span& s : spans)
+        total += s.end - s.start;
+    return total;
+}
+
+// The number of bytes of the spans that lie inside area.
+uint64_t CommonBytes(const std::vector<Span>& spans, const Span& area) {
+    return TotalBytes(spans) - TotalBytes(Without(spans, area));
+}
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
@@ -39,39 +76,59 @@
     return SizeNames[index & 15u];
 }
 
-// Decodes one 32-bit half of UWCCR: bits 31..17 give the start, bits 16..2 the size mask, bit 1
-// write-combining and bit 0 uncached. An all-zero half is reported as unused before any field is
-// looked at.
-std::string DescribeRange(uint32_t half) {
-    if (half == 0)
-        return "not in use";
-    const uint32_t mask = (half >> 2) & 0x7FFFu;
-    int size = -1;
+// One 32-bit half of UWCCR, taken apart.
+struct UwccrRange {
+    uint32_t start = 0;
+    uint32_t mask = 0;
+    int size = -1;        // index for SizeText, -1 when the mask is invalid
+    uint64_t bytes = 0;   // region length, 0 when the mask is invalid
+    bool aligned = false; // start is a multiple of bytes; false when the mask is invalid
+    bool uncached = false;
+    bool writeCombined = false;
+};
+
+// Bits 31..17 give the start, bits 16..2 the size mask, bit 1 write-combining and bit 0 uncached.
+UwccrRange DecodeRange(uint32_t half) {
+    UwccrRange r;
+    r.start = half & 0xFFFE0000u;
+    r.mask = (half >> 2) & 0x7FFFu;
     // A size of 128 kB << i matches a mask of 0x7FFF with its low i bits cleared, so mask 0x7FFC
     // gives i = 2, which is 512 kB. A mask of 0 matches only i = 15, which is 4 GB; any other
     // pattern leaves size at -1.
     for (uint32_t i = 0; i < 16; ++i)
-        if (((0x7FFFu << i) & 0x7FFFu) == mask)
-            size = static_cast<int>(i);
+        if (((0x7FFFu << i) & 0x7FFFu) == r.mask)
+            r.size = static_cast<int>(i);
+    // A start of 0x000A0000 with 256 kB (0x40000) leaves 0x20000 after the mask, so that range is
+    // unaligned.
+    if (r.size >= 0) {
+        r.bytes = uint64_t{0x20000u} << r.size;
+        r.aligned = (r.start & (r.bytes - 1)) == 0;
+    }
+    r.uncached = (half & 1u) != 0;
+    r.writeCombined = (half & 2u) != 0;
+    return r;
+}
+
+// Words one half of UWCCR. An all-zero half is reported as unused before any field is looked at.
+std::string DescribeRange(uint32_t half) {
+    if (half == 0)
+        return "not in use";
+    const UwccrRange r = DecodeRange(half);
     std::string type;
     // When both type bits are set, the range is shown as uncached.
-    if ((half & 3u) == 3u)
+    if (r.uncached && r.writeCombined)
         type = "uncached (the write-combine bit is set too)";
-    else if (half & 1u)
+    else if (r.uncached)
         type = "uncached";
-    else if (half & 2u)
+    else if (r.writeCombined)
         type = "write-combined";
     else
         type = "no effect (neither uncached nor write-combined)";
-    std::string text = "start " + Hex8(half & 0xFFFE0000u) + ", ";
-    text += size < 0 ? "invalid size mask " + Hex4(mask) : SizeText(static_cast<uint32_t>(size));
+    std::string text = "start " + Hex8(r.start) + ", ";
+    text += r.size < 0 ? "invalid size mask " + Hex4(r.mask)
+                       : SizeText(static_cast<uint32_t>(r.size));
     text += ", " + type;
-    // Region length in bytes, 0x20000 << size. An invalid size shifts by 0 only to keep the shift
-    // defined, and the alignment test below skips that case.
-    const uint64_t bytes = uint64_t{0x20000u} << (size < 0 ? 0 : size);
-    // A start of 0x000A0000 with 256 kB (0x40000) leaves 0x20000 after the mask, so that range is
-    // flagged as unaligned.
-    if (size >= 0 && (uint64_t{half & 0xFFFE0000u} & (bytes - 1)))
+    if (r.size >= 0 && !r.aligned)
         text += " (start not aligned to the size)";
     return text;
 }
@@ -128,26 +185,37 @@
     return fields;
 }
 
+// WHCR, taken apart.
+struct WhcrSetting {
+    uint32_t units; // write-allocation limit in steps of 4 MB
+    bool hole;      // 15-16 MB is write-allocated
+};
+
+// In the K6 layout the limit is in bits 7..1 and the 15-16 MB bit is bit 0; otherwise the limit is
+// in bits 31..22 and that bit is bit 16. For example, K6 low word 0x1F gives 15 units (60 MB) with
+// the range allocated.
+WhcrSetting DecodeWhcr(const SimIdentity& id, uint64_t v) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    if (UsesK6WhcrLayout(id))
+        return WhcrSetting{(low >> 1) & 0x7Fu, (low & 1u) != 0};
+    return WhcrSetting{low >> 22, ((low >> 16) & 1u) != 0};
+}
+
 std::vector<std::string> WhcrFields(const SimMachine& m, uint64_t v) {
-    const uint32_t low = static_cast<uint32_t>(v);
     const bool k6 = UsesK6WhcrLayout(m.id);
-    // In the K6 layout the limit is in bits 7..1 and the 15-16 MB bit is bit 0; otherwise the
-    // limit is in bits 31..22 and that bit is bit 16. For example, K6 low word 0x1F gives 15 units
-    // (60 MB) with the range allocated.
-    const uint32_t units = k6 ? (low >> 1) & 0x7Fu : low >> 22;
-    const bool hole = k6 ? low & 1u : (low >> 16) & 1u;
-    const uint32_t mb = units * 4;
+    const WhcrSetting setting = DecodeWhcr(m.id, v);
+    const uint32_t mb = setting.units * 4;
     std::vector<std::string> fields;
     // Allocation counts as on when either the limit is nonzero or the 15-16 MB bit is set. The
     // largest limits shown, 508 and 4092 MB, are 127 and 1023 units of 4 MB.
-    if (mb == 0 && !hole)
+    if (mb == 0 && !setting.hole)
         fields.push_back("write allocation off (limit 0 MB)");
     else
         fields.push_back("write allocation on, limit " + std::to_string(mb) + " MB (" +
-                         std::to_string(units) + " x 4 MB, largest " + (k6 ? "508" : "4092") +
-                         " MB)");
+                         std::to_string(setting.units) + " x 4 MB, largest " +
+                         (k6 ? "508" : "4092") + " MB)");
     fields.push_back(std::string("15-16 MB range ") +
-                     (hole ? "write-allocated" : "excluded (memory hole)") + " (bit " +
+                     (setting.hole ? "write-allocated" : "excluded (memory hole)") + " (bit " +
                      (k6 ? "0" : "16") + ")");
     fields.push_back(
         std::string(k6 ? "K6 layout: limit in bits 7..1" : "CXT layout: limit in bits 31..22"));
@@ -180,10 +248,89 @@
     return fields;
 }
 
+Span WindowSpan(const SimWindow& w) {
+    return Span{w.base, uint64_t{w.base} + w.size};
+}
+
+Span RangeSpan(const UwccrRange& r) {
+    return Span{r.start, r.start + r.bytes};
+}
+
+// Whether a range has a type and addresses that can be compared with the map. An invalid size or
+// an unaligned start is already flagged where the range itself is described.
+bool InForce(const UwccrRange& r) {
+    return r.size >= 0 && r.aligned && (r.uncached || r.writeCombined);
+}
+
+// The addresses that hold installed memory: all below ramMb, less a 15-16 MB hole and less the
+// display windows, which may lie below the end of memory (000A0000, for one).
+std::vector<Span> MemorySpans(const SimMemoryMap& map) {
+    std::vector<Span> spans(1, Span{0, map.ramMb * MiB});
+    if (!map.holeIsRam)
+        spans = Without(spans, Span{15 * MiB, 16 * MiB});
+    for (const SimWindow& w : map.windows)
+        spans = Without(spans, WindowSpan(w));
+    return spans;
+}
+
+void AddWhcrConflicts(const SimMachine& m, std::vector<std::string>& found) {
+    uint64_t v = 0;
+    if (!GetMsr(m, MsrWhcr, v))
+        return;
+    const WhcrSetting setting = DecodeWhcr(m.id, v);
+    const uint32_t mb = setting.units * 4;
+    if (mb > m.memory.ramMb)
+        found.push_back("WHCR: write allocation reaches " + std::to_string(mb) + " MB, but " +
+                        std::to_string(m.memory.ramMb) + " MB is installed");
+    // Less than a full megabyte means a hole, or memory that ends below 16 MB.
+    if (setting.hole && CommonBytes(MemorySpans(m.memory), Span{15 * MiB, 16 * MiB}) < MiB)
+        found.push_back("WHCR: 15-16 MB is write-allocated, but not all of it is installed memory");
+}
+
+void AddUwccrConflicts(const SimMachine& m, std::vector<std::string>& found) {
+    uint64_t v = 0;
+    if (!GetMsr(m, MsrUwccr, v))
+        return;
+    const UwccrRange ranges[2] = {DecodeRange(static_cast<uint32_t>(v)),
+                                  DecodeRange(static_cast<uint32_t>(v >> 32))};
+    const std::vector<Span> memory = MemorySpans(m.memory);
+    for (int i = 0; i < 2; ++i) {
+        if (!InForce(ranges[i]))
+            continue;
+        const uint64_t bytes = CommonBytes(memory, RangeSpan(ranges[i]));
+        if (bytes)
+            found.push_back("UWCCR: range " + std::to_string(i) + " makes " +
+                            WindowSizeText(bytes) + " of installed memory " +
+                            (ranges[i].uncached ? "uncached" : "write-combined"));
+    }
+    // Both ranges are taken out of a window before it is judged, since they may share the work. A
+    // window that no write-combined range touches is simply not set up, which is no conflict.
+    for (const SimWindow& w : m.memory.windows) {
+        std::vector<Span> plain(1, WindowSpan(w));
+        for (const UwccrRange& r : ranges)
+            if (InForce(r) && !r.uncached)
+                plain = Without(plain, RangeSpan(r));
+        const uint64_t left = TotalBytes(plain);
+        if (left > 0 && left < w.size)
+            found.push_back("UWCCR: " + WindowSizeText(left) + " of the " +
+                            WindowSizeText(w.size) + " display window " + Hex8(w.base) +
+                            " is not write-combined");
+    }
+}
+
+// Where WHCR and UWCCR contradict the memory map, one line each; meaningful only with a map.
+std::vector<std::string> MapConflicts(const SimMachine& m) {
+    std::vector<std::string> found;
+    AddWhcrConflicts(m, found);
+    AddUwccrConflicts(m, found);
+    return found;
+}
+
 } // namespace
 
 // Builds the report in a fixed order: preset, identity, clock, CR0, the five registers, the
-// failing request codes and, when one is present, the memory map.
+// failing request codes and, when one is present, the memory map with any conflicts between it
+// and the registers.
 std::string DescribeMachine(const SimMachine& m) {
     std::ostringstream out;
     // When FindPreset returns null, only the preset name is printed.
@@ -249,8 +396,15 @@
         separator = ", ";
     }
     out << "\n";
-    if (m.memory.present)
+    if (m.memory.present) {
         out << "Memory map:  " << DescribeMemoryMap(m.memory) << "\n";
+        // The label stands before the first conflict only; without conflicts nothing is printed.
+        const char* lead = "Conflicts:   ";
+        for (const std::string& conflict : MapConflicts(m)) {
+            out << lead << conflict << "\n";
+            lead = Indent;
+        }
+    }
     return out.str();
 }
 
